The recorded page promises text advances, font sizes and line widths in device units, but some come out wrong. A font set in points is recorded at its bare point size, so 12 points on a 600 dpi device reads as 12 pixels. When the painter is rotated by a quarter turn, advance, size and line width are all recorded as 0, and a mirrored painter gives negative ones. Recorded sizes should be true device pixels for fonts set in points and for rotated or mirrored painters, so tests can check such output. Unmirrored, unrotated drawing with pixel-sized fonts must record exactly what it does today.

The engine stores three kinds of length: the advance of a text run, the pixel size of its font, and the width of a line. Each is multiplied by a single diagonal element of the painter's transformation: `m11()` for the advance and the pen width, `m22()` for the font size. Positions are different, because they go through `transform_.map` and are therefore right under any affine transformation. So a rotated run starts at the correct point but carries wrong sizes.

The cause is that `m11()` and `m22()` are scale factors only while the axes stay aligned. In a `QTransform`, the painter's x unit vector maps to (`m11()`, `m12()`) and the y unit vector to (`m21()`, `m22()`). A quarter turn moves the whole x vector into `m12()`, so `m11()` is 0. Mirroring leaves the magnitude alone but flips the sign, and a negative pixel size means nothing to a test that reads it.

The second problem is the unit of the font size. `QFont::pixelSize()` gives -1 for a font set in points, and the present code then takes `pointSizeF()` as if it were pixels. The advance in the same record comes from `item.width()`, which Qt lays out at the resolution the paint device reports, so the two values disagree. The missing factor is the device's dpi divided by 72.

Some values make this concrete. A 12-point font on a 600 dpi device with no scaling is recorded today with a `pixelSize` of 12, and it becomes 12 * 600 / 72 = 100. At scale 2 today's value is 24 and the new one is 200. A font set to 12 pixels at scale 2 gives 24 both before and after, because the pixel branch does not involve the dpi.

For rotation, I take a run 300 units wide in a 24-pixel font. After a quarter turn the present code records an advance of 0 and a size of 0; with the mapped lengths it records 300 and 24. At 30 degrees `m11()` and `m22()` are about 0.866, so today's values are about 259.8 and 20.8, and again the new ones are 300 and 24 up to rounding. A half turn has -1 on the diagonal, so it gives -300 and -24 today and the positive values afterwards.

I use the length of each mapped unit vector, `std::hypot` over its two components, as the scale along that axis. An alternative for the height is the determinant divided by the horizontal scale, which is the height measured perpendicular to the baseline and would be better under shear. But that multiplies and divides by the same number, so it could change the last bit of a plainly scaled size. With a zero second component, `std::hypot` is just the absolute value of the first, so unrotated positive scaling yields the same doubles as now. That matters because tests compare recorded values directly.

The two lengths depend only on the transformation, so I compute them in `updateState` when `DirtyTransform` arrives, right beside the assignment to `transform_`. They start at 1, which matches the identity that a default `QTransform` holds. `drawTextItem` and `drawLines` then read the same pair and cannot drift apart. The point conversion is about the font and the device rather than the painter, so it becomes a small helper next to `ColorOf` that takes the font and the dpi.

For line widths I keep the horizontal axis as the reference, as the present code does. Strictly, a stroke's thickness under uneven scaling depends on the line's direction, and a horizontal line would take the vertical factor. Switching to that would change widths recorded today for unevenly scaled, unrotated painters, which is outside this request. The width is the same for every line in one call, so it can be computed once before the loop. The integer overload of `drawLines` forwards to the floating-point one and needs nothing of its own.

The effect on existing callers should be nil. They mostly record through a `TDC`, whose mapping has only an origin and extents and no rotation, and whose fonts are given by pixel height. I infer that those fonts reach Qt as pixel sizes, so the point branch is probably not used on that path; the printing tests would confirm it. The comment saying that the point size is recorded as it stands becomes false and has to go, together with the one about the scale factors alone.

A test should open a `QPainter` on `Target()` of a 600 dpi device. It should draw a 12-point run and expect a `pixelSize` of 100, then draw a pixel-sized run upright, after `rotate(90)` and after `scale(-1, 1)`, and expect the same advance and size each time. A line with a pen 3 wide should keep width 3 after the quarter turn. One run at scale 2 with a 12-pixel font should still give 24, which pins the results that must not move.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <cmath>
+
 #include "platform/ui/dc.h"
 #include "platform/ui/qt/gdi_qt.h"
 #include "platform/ui/qt/ui_runtime.h"
@@ -25,6 +27,18 @@
   return FromQColor(color);
 }
 
+// Typographic points to the inch.
+constexpr double kPointsPerInch = 72;
+
+// The font's size in pixels on a device of that many dots per inch, before any transformation. QFont gives a pixel
+// size of -1 when the font was set in points; the point size is then converted: 12 points at 600 dpi are 100 pixels.
+double PixelSizeOf(const QFont& font, int dpi) {
+  if (font.pixelSize() > 0) {
+    return font.pixelSize();
+  }
+  return font.pointSizeF() * dpi / kPointsPerInch;
+}
+
 }  // namespace
 
 class TRecordingDevice::TEngine : public QPaintEngine {
@@ -45,27 +59,32 @@
     }
     if ((state.state() & DirtyTransform) != 0) {
       transform_ = state.transform();
+      // The painter's unit vectors map to (m11, m12) and (m21, m22). Their lengths are the scale factors even when
+      // the painter is rotated or mirrored, where m11 and m22 alone would be too small or negative.
+      across_ = std::hypot(transform_.m11(), transform_.m12());
+      down_ = std::hypot(transform_.m21(), transform_.m22());
     }
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QPointF at = transform_.map(p);
     const QFont font = item.font();
-    // QFont gives a pixel size of -1 when the font was set in points; the point size is then
-    // recorded.
-    const double pixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    // The point goes through the whole transformation, advance and size through the scale factors
-    // alone: at scale 2 a 12-pixel font is recorded as 24.
-    device_.CurrentPage().texts.push_back({ui_runtime::FromQt(item.text()), at.x(), at.y(),
-                                           item.width() * transform_.m11(), ui_runtime::FromQt(font.family()),
-                                           pixelSize * transform_.m22(), font.weight(), ColorOf(pen_.color())});
-  }
-
+    // The point goes through the whole transformation, advance and size through the scale along
+    // their own axis: at scale 2 a 12-pixel font is recorded as 24, rotated or not.
+    const double advance = item.width() * across_;
+    const double pixelSize = PixelSizeOf(font, device_.dpi_) * down_;
+    device_.CurrentPage().texts.push_back({ui_runtime::FromQt(item.text()), at.x(), at.y(), advance,
+                                           ui_runtime::FromQt(font.family()), pixelSize, font.weight(),
+                                           ColorOf(pen_.color())});
+  }
+
+  // The pen's width takes the scale along the painter's x axis, whatever the direction of the line.
   void drawLines(const QLineF* lines, int count) override {
+    const double width = pen_.widthF() * across_;
     for (int i = 0; i < count; ++i) {
       const QLineF line = transform_.map(lines[i]);
       device_.CurrentPage().lines.push_back(
-          {line.x1(), line.y1(), line.x2(), line.y2(), ColorOf(pen_.color()), pen_.widthF() * transform_.m11()});
+          {line.x1(), line.y1(), line.x2(), line.y2(), ColorOf(pen_.color()), width});
     }
   }
   // Integer lines go through the floating-point overload one at a time, so both are mapped and
@@ -102,6 +121,9 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
+  // Device pixels to one unit along the painter's x and y axes, kept in step with transform_; never negative.
+  double across_ = 1;
+  double down_ = 1;
 };
 
 class TRecordingDevice::TTarget : public QPaintDevice {
